The GetStreamUri reply reader stores the text of the Uri element exactly as it stands in the reply. When a device lays out its XML with the address on a line of its own, the line breaks and indentation around the address end up in the stream's URI, and they also count towards the length limit, so an address that would fit can be refused as too long. Please store the address without the white space around it, and judge its length the same way. Anything inside the address should stay as the device sent it, and an address that is really too long must still be refused whole.

The reader for GetStreamUri clears target.uri, fetches the text of //trt:MediaUri/tt:Uri with xpath_string, and passes that text straight to bounded_copy with CopyOverflow::kRefuse. Nothing between the fetch and the copy looks at the content. If the device puts the address on its own indented line, the element's text begins with a line feed and some blanks and ends the same way, and all of that goes into the field. The comment at the top of the file even says that the address is kept as the device gives it, which is right for the address but not for the layout around it.

This matters because the stored text leaves the library. The ZR_EV_GET_STREAM_URI event carries channel, stream and URI as its data, and the public header says that a play whose URL is not rtsp:// is answered with a failure. An address that starts with a line feed probably falls into that case if an application passes it on unchanged. ONVIF types this element as a URI, and white space around such a value carries no meaning in XML, so dropping it loses nothing.

Two inputs show the difference. Take a 40-character address preceded by a line feed and six blanks, and followed by a line feed and four blanks. The text is 52 characters long; today all 52 land in target.uri, the first one being a line feed, and the reader returns 0. With the trimming the field holds exactly the 40 characters, and the result is still 0. Now take a 250-character address with the same 12 characters of layout. The text is 262 characters long, the field is ONVIF_ADDRESS_SIZE, which is 256 bytes, and so the reader returns ONVIF_STATUS_TOO_LONG and leaves the URI empty. After trimming, 250 characters and the NUL fit, and the address is stored.

The trimming therefore has to happen before bounded_copy, not on target.uri afterwards. Trimming the field after the copy would mend the first example but not the second, because the refusal would already have happened. Switching to CopyOverflow::kTruncate and tidying up later is no option either: the existing comment explains that a cut address looks right and leads elsewhere, and that reasoning still holds.

I also considered letting XPath do the work with normalize-space. That function yields a string, while xpath_string is documented as giving the text of the first result node, so the expression would not fit the helper. It would also collapse runs of white space inside the value, and I want the inside left alone. A small helper next to the other file-local ones is simpler. The text is a mutable buffer owned by the XmlTextFree unique_ptr, so the helper can write a new NUL after the last useful character and return a pointer to the first one, without allocating. The unique_ptr keeps the original start of the buffer, so the right pointer is still freed, and the shifted pointer is used only while the owner is alive.

For the set of characters I take the four that XML itself counts as white space: blank, tab, line feed and carriage return. std::isspace would depend on the locale, would add vertical tab and form feed, and needs care with negative char values, so a plain comparison is clearer.

Some edges need a decision. If the text consists of white space alone, the leading loop stops at the NUL, the length is 0, and an empty string is copied, so the field is empty and the reader returns 0. That is what an empty text already gives in these lines, and I do not want to turn it into a failure here. A missing node still returns -1 with the URI cleared. An address that is 256 characters long after trimming is still refused whole with ONVIF_STATUS_TOO_LONG, and one without surrounding white space is stored exactly as before.

The comments have to follow: the one at the top should say that only the surrounding white space goes, and the one on the refusal should say which length counts. Tests should pin down a padded address stored clean, an address of 255 characters with padding accepted, one of 256 characters with padding refused and the field left empty, and a blank inside the text preserved.

@@ -1,5 +1,6 @@
 // GetStreamUri: the RTSP address of one (channel, stream), asked by its
-// profile token. The address is kept as the device gives it.
+// profile token. The address is kept as the device gives it, without the
+// white space that the layout of the reply may put around it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,23 @@
   std::memcpy(stream, ctx->pending_arg + sizeof *channel, sizeof *stream);
 }
 
+// The four characters XML counts as white space. std::isspace would add others and depend on the
+// locale.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Drops the white space before and after `text` and leaves what stands inside it alone. Works in
+// place: the end is cut with a NUL, and the result points at the first character kept, so it is
+// valid only as long as the buffer of `text`. White space alone gives "".
+const char* trim_xml_space(char* text) {
+  while (is_xml_space(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && is_xml_space(text[length - 1])) --length;
+  text[length] = '\0';
+  return text;
+}
+
 }  // namespace
 
 int onvif_build_GetStreamUri(onvif_devctx* ctx, const char* profile_token, char* text,
@@ -58,13 +76,16 @@
   }
   onvif_stream& target = ctx->channels[channel].streams[stream];
   // Without a node the URI is emptied. An address longer than the field is
-  // refused whole: a cut address would look right and lead elsewhere.
+  // refused whole: a cut address would look right and lead elsewhere. Only
+  // the address itself counts, not the white space around it.
   std::memset(target.uri, 0, sizeof target.uri);
   std::unique_ptr<xmlChar, XmlTextFree> text(xpath_string(xpath, "//trt:MediaUri/tt:Uri"));
   // No Uri text gives -1, and the URI has already been cleared.
   if (!text) return -1;
-  if (!bounded_copy(target.uri, sizeof target.uri, reinterpret_cast<const char*>(text.get()),
-                    CopyOverflow::kRefuse)) {
+  // Trimmed before the copy, so that indentation cannot make a fitting address too long. The
+  // result lies inside the buffer that `text` still owns.
+  const char* address = trim_xml_space(reinterpret_cast<char*>(text.get()));
+  if (!bounded_copy(target.uri, sizeof target.uri, address, CopyOverflow::kRefuse)) {
     // onvif_read_answer passes this status on, so it is posted in place of 200.
     return ONVIF_STATUS_TOO_LONG;
   }
